The keyboard tests repeat themselves. Presses of buttons and of menu entries are recorded in two separate lists, and the steps that press something by its ribbon letters and check it are written twice. The three register windows each spell out the same seven bar buttons, and the two fixture rows repeat one SQL statement.

The split lists also hide a fault: a button pressed along with a menu entry is not noticed when that entry is checked. State each of these once, have such a stray press fail at its entry, and let a ribbon walk end at its first wrong press. The same buttons and entries must still be pressed.

The recorder `Apertos` keeps two public lists, `botoes` for `QAbstractButton` and `itens` for `QAction`, with an `observa` overload for each. The overloads do the same thing: they disconnect every receiver of the signal and connect a lambda that appends the sender. Only the sender type, the signal and the target list differ. Because the lists are public, each place that presses something also does its own bookkeeping on them.

That bookkeeping has drifted into two forms. The ribbon walk asserts that the size is 1 and then compares `takeFirst()` with the expected object. The Tab walk compares the whole of `botoes` with a one-element list and then calls `clear()`. Both mean that exactly this object was pressed since the last check, and I want one way of saying it.

The split is also a small gap in what the tests prove. When a drop-down entry is checked, only `itens` is examined. Suppose the keys for entry E also click a plain button X that was observed earlier. Under the present lines `itens` holds E alone, so both checks pass, while X waits in `botoes`. If a plain button Y comes later, `botoes` then has size 2 and the assertion fails under the name of Y, which did nothing wrong. If no plain button follows, X is never reported.

With a single list the same keys record both X and E, and the comparison with a list holding just E fails at once, inside the `SCOPED_TRACE` of the button that owns the entry. The failure also prints the whole recorded list instead of a size. This is stricter than today, but it asks only what the tests already claim: a key press presses exactly the thing it names.

The shared list needs an element type that suits both senders. `QAbstractButton` and `QAction` both derive from `QObject`, so `QList<const QObject*>` works, since the checks only compare identity. I keep the two `observa` overloads as one-line wrappers because each has to name its own signal, and a private template does the disconnect and connect for both. A single public template taking the signal would push that choice onto every caller.

Reading the list and emptying it belong in one operation. `retira()` does both with `std::exchange`, so no caller can compare and forget to clear. That needs `<utility>`. Returning the list, rather than putting an assertion inside the recorder, keeps the assertion in the walking code.

The ribbon walk has a similar duplication. The plain branch and the drop-down branch both observe a target, type the letters and check the result. The existing lambda `porLetras` covers only the typing. I widen it to take the target, so that it observes, types and checks. It is a generic lambda because the target is a `QToolButton*` in one branch and a `QAction*` in the other, and overload resolution then picks the right `observa`.

Moving the check into the lambda has one trap. An `ASSERT_EQ` there returns from the lambda only, so the loop would carry on with the ribbon in an unknown state. Today the size assertion sits outside the lambda and ends the whole walk. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the enclosing function when the statement fails fatally. It also covers the assertion on `currentTab()`, as well as the one in the timer callback if that runs during the call.

One failure path changes slightly. Today, if the letters of button b press X instead, the size is 1, the `EXPECT_EQ` records a failure and the walk continues to the next button. With the new comparison the walk ends there. The verdict is the same, a failed test, and after a wrong press the later results are of doubtful value anyway. The Tab walk already stops on a wrong press, so the two walks now agree.

For drop-down entries the order of preparation shifts: the zero-length timer is now started before `observa` runs on the entry. This is harmless, because connecting signals does not run the event loop and the timer cannot fire in between. The callback itself stays as it is, with its `Key_Down` presses and its Enter. The recording lambda still captures `this`, so the recorder must outlive the presses it records, which it does as a local of each walk.

In the register test, the three lists share seven buttons: `BotaoPrimeiro`, `BotaoAnterior`, `BotaoProximo`, `BotaoUltimo`, `BotaoNovo`, `BotaoExcluir` and `BotaoRetornar`. Written out three times, they hide what is particular to each window. A helper that names the seven and takes the rest leaves `BotaoAlterar`, `BotaoLocalizar` and `BotaoFoto` for the clients, `BotaoFoto` for the professionals and `BotaoLocalizar` for the products. The totals remain 10, 8 and 8. The helper has to be a template, because `TFormCliente` and `TFormVendedor` derive from `Cadastro` while `TFormProd` is a plain `QDialog` that declares its own buttons.

The order of the joined list differs a little from the present ones, for instance `BotaoNovo` comes first for the products today. That does not affect the walk, which goes wherever Tab leads and only asks whether the focused button is still in `faltam`. At most it changes the order of names in the message about buttons that were not reached. I leave `mostra` and `hide` in the test, because the products window has to be checked for its initial focus on `BotaoNovo` between showing it and the first Tab.

The two fixture statements differ only in the table, which is also the generator's name, and in the person's name. A local lambda builds the text with the two-argument `arg`, which replaces both occurrences of `%1`. For `CLIENTES` and `ANA` it gives `INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (GEN_ID(CLIENTES, 1), 1, 'ANA')`, the same text as today, and `VENDEDOR` with `BIA` works out the same way. Bound parameters would not remove the repetition, since a table name cannot be bound.

I considered splitting the register test into one test per window, which would also do away with the nested blocks. It would start the whole program three times and change the test's name for no gain in coverage, so I keep a single test. What has to hold afterwards is that the same three tests pass, that every plain button and menu entry on a visible tab is still pressed by its letters, and that the registers still require their 10, 8 and 8 buttons to be reached. No new test case is needed, because the changed code is itself the checking code.

@@ -25,21 +25,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The buttons' actions are set aside; a press is recorded instead.
 class Apertos {
 public:
-    void observa(QAbstractButton* b) {
-        QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-        QObject::connect(b, &QAbstractButton::clicked, [this, b] { botoes << b; });
+    using Lista = QList<const QObject*>;
+
+    void observa(QAbstractButton* b) { registra(b, &QAbstractButton::clicked); }
+    void observa(QAction* a) { registra(a, &QAction::triggered); }
+
+    // What was pressed since the last call, buttons and menu entries alike, in
+    // the order of the presses.
+    Lista retira() { return std::exchange(m_apertados, {}); }
+
+private:
+    template <class Origem, class Sinal> void registra(Origem* origem, Sinal sinal) {
+        QObject::disconnect(origem, sinal, nullptr, nullptr);
+        QObject::connect(origem, sinal, [this, origem] { m_apertados << origem; });
     }
-    void observa(QAction* a) {
-        QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(a, &QAction::triggered, [this, a] { itens << a; });
-    }
-    QList<QAbstractButton*> botoes;
-    QList<QAction*> itens;
+
+    Lista m_apertados;
 };
 
 // Each button of each visible tab: Alt, the tab's letter, the button's letter;
@@ -53,22 +61,22 @@
         for (QToolButton* b : faixa.buttons(aba)) {
             SCOPED_TRACE(b->accessibleName().toStdString());
             ++botoes;
-            const auto porLetras = [&] {
+            // The letters of this button must press the target (the button
+            // itself or an entry of its menu), and only that one.
+            const auto apertaPorLetras = [&](auto* alvo) {
+                apertos.observa(alvo);
                 altSozinho(janela);
                 letraNaJanela(janela, faixa.tabKey(aba));
                 ASSERT_EQ(faixa.currentTab(), aba);
                 letraNaJanela(janela, faixa.buttonKey(b));
+                ASSERT_EQ(apertos.retira(), (Apertos::Lista{alvo}));
             };
             if (!b->menu()) {
-                apertos.observa(b);
-                porLetras();
-                ASSERT_EQ(apertos.botoes.size(), 1);
-                EXPECT_EQ(apertos.botoes.takeFirst(), b);
+                ASSERT_NO_FATAL_FAILURE(apertaPorLetras(b));
                 continue;
             }
             const QList<QAction*> itens = b->menu()->actions();
             for (qsizetype i = 0; i < itens.size(); ++i) {
-                apertos.observa(itens[i]);
                 QTimer::singleShot(0, [i] {
                     QWidget* menu = QApplication::activePopupWidget();
                     ASSERT_NE(menu, nullptr);
@@ -76,9 +84,7 @@
                         pressiona(menu, Qt::Key_Down);
                     pressionaEnter(menu);
                 });
-                porLetras();
-                ASSERT_EQ(apertos.itens.size(), 1);
-                EXPECT_EQ(apertos.itens.takeFirst(), itens[i]);
+                ASSERT_NO_FATAL_FAILURE(apertaPorLetras(itens[i]));
             }
         }
     }
@@ -108,14 +114,24 @@
         else
             pressionaNaJanela(janela, Qt::Key_Return, QStringLiteral("\r"));
         espaco = !espaco;
-        ASSERT_EQ(apertos.botoes, (QList<QAbstractButton*>{comFoco}));
-        apertos.botoes.clear();
+        ASSERT_EQ(apertos.retira(), (Apertos::Lista{comFoco}));
         faltam.removeOne(comFoco);
     }
     QStringList nomes;
     for (QAbstractButton* b : faltam)
         nomes << (b->text().isEmpty() ? b->toolTip() : b->text());
     EXPECT_TRUE(faltam.isEmpty()) << "Tab não chega a: " << nomes.join(", ").toStdString();
+}
+
+// The buttons the bars of the three registers share, and the window's own
+// besides, reached by Tab and pressed.
+template <class Janela>
+void apertaBotoesDoCadastro(Janela& cadastro, const QList<QAbstractButton*>& proprios) {
+    const QList<QAbstractButton*> daBarra{
+        cadastro.BotaoPrimeiro, cadastro.BotaoAnterior, cadastro.BotaoProximo,
+        cadastro.BotaoUltimo,   cadastro.BotaoNovo,     cadastro.BotaoExcluir,
+        cadastro.BotaoRetornar};
+    apertaCadaBotaoComTab(cadastro, daBarra + proprios);
 }
 
 // The counter needs the open cash; leaving a register's code edit finds a
@@ -125,10 +141,14 @@
     void SetUp() override {
         BancoComProgramaAberto::SetUp();
         const QString banco = arquivo(QStringLiteral("DUROSALAO22.FDB"));
-        executaSql(banco, QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME) "
-                                         "VALUES (GEN_ID(CLIENTES, 1), 1, 'ANA')"));
-        executaSql(banco, QStringLiteral("INSERT INTO VENDEDOR (ID, CODIGO, NOME) "
-                                         "VALUES (GEN_ID(VENDEDOR, 1), 1, 'BIA')"));
+        // A row of code 1; the table's generator has the table's name.
+        const auto cadastra = [&banco](const QString& tabela, const QString& nome) {
+            executaSql(banco, QStringLiteral("INSERT INTO %1 (ID, CODIGO, NOME) "
+                                             "VALUES (GEN_ID(%1, 1), 1, '%2')")
+                                  .arg(tabela, nome));
+        };
+        cadastra(QStringLiteral("CLIENTES"), QStringLiteral("ANA"));
+        cadastra(QStringLiteral("VENDEDOR"), QStringLiteral("BIA"));
     }
 };
 
@@ -156,20 +176,14 @@
     {
         TFormCliente cliente;
         mostra(cliente);
-        apertaCadaBotaoComTab(cliente,
-                              {cliente.BotaoPrimeiro, cliente.BotaoAnterior, cliente.BotaoProximo,
-                               cliente.BotaoUltimo, cliente.BotaoNovo, cliente.BotaoAlterar,
-                               cliente.BotaoExcluir, cliente.BotaoLocalizar, cliente.BotaoRetornar,
-                               cliente.BotaoFoto});
+        apertaBotoesDoCadastro(cliente,
+                               {cliente.BotaoAlterar, cliente.BotaoLocalizar, cliente.BotaoFoto});
         cliente.hide();
     }
     {
         TFormVendedor vendedor;
         mostra(vendedor);
-        apertaCadaBotaoComTab(vendedor,
-                              {vendedor.BotaoPrimeiro, vendedor.BotaoAnterior,
-                               vendedor.BotaoProximo, vendedor.BotaoUltimo, vendedor.BotaoNovo,
-                               vendedor.BotaoExcluir, vendedor.BotaoRetornar, vendedor.BotaoFoto});
+        apertaBotoesDoCadastro(vendedor, {vendedor.BotaoFoto});
         vendedor.hide();
     }
     {
@@ -177,10 +191,7 @@
         mostra(produtos);
         EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(produtos.BotaoNovo))
             << "sem produtos abre no Novo";
-        apertaCadaBotaoComTab(produtos, {produtos.BotaoNovo, produtos.BotaoExcluir,
-                                         produtos.BotaoLocalizar, produtos.BotaoPrimeiro,
-                                         produtos.BotaoAnterior, produtos.BotaoProximo,
-                                         produtos.BotaoUltimo, produtos.BotaoRetornar});
+        apertaBotoesDoCadastro(produtos, {produtos.BotaoLocalizar});
         produtos.hide();
     }
     EXPECT_EQ(respostas().pendentes(), 0);
